The reload tests can pass without a reload behaving properly. After a refused file, the check that the service manager was told the reload is over could be met by the READY=1 sent at start. The unchanged-file test does not look at the manager. The missing-file case would also pass if the file had not been deleted, and it does not check that the settings in use survive. These tests should show that each reload they make is finished for the manager, and that a missing file leaves the running station and its recording untouched.

The weakest check is the one on the manager after a refused file. It compares `manager_.sent.back()` with "READY=1", and the comments around it say this proves the reload is over for the manager. But `manager_` keeps every message from the start of the test, and a successful start also sends READY=1. If `Reload` returned false without telling the manager anything, the last message could simply be the one from the start. Whether it is depends on the order in which `Start` sends its status line and READY=1, which still has to be checked. A test should not rest on that order.

A concrete sequence shows the difference. Suppose `sent` holds only "READY=1" because the refused reload was silent. Today `sent.back()` equals "READY=1" and the check passes. With a count of finished reloads, the same sequence gives 0 where 1 is expected, so the test fails. For the sequence "READY=1", "RELOADING=1", "READY=1" the count is 1 and both checks pass.

The test for a good reread already avoids this trap. It looks for "RELOADING=1" first and then searches for "READY=1" from that position. I want that rule in the fixture, so that the other reload tests can use it too. `ReloadsEnded` walks through `manager_.sent`, remembers that a RELOADING=1 has come, and counts the next READY=1 once. Expecting 1 in the good reread test demands at least what the two searches demand today, since the count is 1 only if both messages are there in that order. It also rejects a second finished reload, which the searches would let through.

Comparing `Count("READY=1")` with 2 would be shorter, but it says nothing about order, and it would accept a READY=1 with no RELOADING=1 before it. Clearing `sent` before each reload would also separate the messages, but every test would have to remember to do it. A counter that reads the whole history needs no such step. If a second RELOADING=1 arrives before the first reload has ended, the two together count as one finished reload at most, so an unfinished reload leaves the total too low. I keep the `sent.back()` check, because it also says that nothing follows the final READY=1 of a refused reload.

The unchanged-file test needs the same check. A reload that finds nothing new still has to end for the manager, because `NotifyServiceReloading` is documented as needing `NotifyServiceReady` after it. The path that skips the recording is probably a separate return in `Reload`, and that is where such a message is easily forgotten. Today the test checks the recording's calls, the settings and the log, but not the manager. I expect a count of 1 there and make no claim about the order of any status line.

The missing-file case has a different fault. The result of `QFile::remove(path_)` is ignored, and the file at that path is the bad one that was just refused. If the removal failed, `Reload` would still return false, for the old reason, and the case would pass without testing a missing file. Asserting the removal closes that gap. I also look at the first error logged after the removal and expect "cannot be read" in it. I compare it with the number of errors logged before, and I do not fix how many lines follow.

The comment there says the missing file is refused the same way, so the test should check what a refusal means: the configuration still equals `before`, the station still runs, the recording has only "start garden", and the manager has seen 2 finished reloads. The last check today is only `calls.back()`. A recording that went through "start garden", "stop", "reconfigure orchard" would satisfy it. Comparing the whole list with "start garden", "reconfigure orchard" rejects that sequence, and the finished reloads should then be 3.

All of this stays inside the tests. `Station` promises in its header that a bad file is refused and the settings in use stay, so I expect the program to meet the stricter checks as it is. If the unchanged or missing-file path did leave the manager waiting, the failing count would point at the reload that never ended.

@@ -48,6 +48,21 @@
             if (l.rfind(prefix, 0) == 0) found.push_back(l);
         return found;
     }
+    // The reloads the manager heard begin and end. A READY=1 counts only when a RELOADING=1 came
+    // before it and is still open, so the READY=1 of the start is not taken for a reload's.
+    int ReloadsEnded() const {
+        int ended = 0;
+        bool reloading = false;
+        for (const std::string& message : manager_.sent) {
+            if (message == "RELOADING=1") {
+                reloading = true;
+            } else if (message == "READY=1" && reloading) {
+                ++ended;
+                reloading = false;
+            }
+        }
+        return ended;
+    }
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("station.conf"));
     std::vector<std::string> logLines_;
@@ -112,12 +127,7 @@
     EXPECT_EQ(station_.Config()->station.name, QStringLiteral("orchard"));
     EXPECT_EQ(station_.Config()->station.intervalMinutes, std::vector<int>{5});
     // The manager hears the reload begin and end.
-    const auto& sent = manager_.sent;
-    // READY=1 is searched for from RELOADING=1 onward, so it must come after the reload began, not
-    // only at start.
-    const auto reloading = std::find(sent.begin(), sent.end(), "RELOADING=1");
-    ASSERT_NE(reloading, sent.end());
-    EXPECT_NE(std::find(reloading, sent.end(), "READY=1"), sent.end());
+    EXPECT_EQ(ReloadsEnded(), 1);
     ASSERT_EQ(Lines("<5>new settings").size(), 1u);
     EXPECT_NE(Lines("<5>new settings")[0].find("orchard"), std::string::npos);
 }
@@ -133,6 +143,8 @@
     EXPECT_TRUE(station_.Reload());
     EXPECT_EQ(recording_.calls, (std::vector<std::string>{"start garden"}));
     EXPECT_EQ(station_.Config()->meters[0].line, 3);  // the settings in use are still the first file's
+    // Nothing new for the recording, but the manager still has to hear that the reload is over.
+    EXPECT_EQ(ReloadsEnded(), 1);
     ASSERT_EQ(Lines("<6>").size(), 3u);
     EXPECT_NE(Lines("<6>")[2].find("is unchanged"), std::string::npos) << Lines("<6>")[2];
 }
@@ -155,15 +167,26 @@
     // Even a refused reload ends with READY=1, so the manager does not stay in the reloading
     // state.
     EXPECT_EQ(manager_.sent.back(), "READY=1");  // the reload is over for the manager too
+    EXPECT_EQ(ReloadsEnded(), 1);                // and that READY=1 is not the one of the start
 
     // A file that went missing is refused the same way; the next good one is taken.
-    QFile::remove(path_);
+    const std::size_t errorsBefore = Lines("<3>").size();
+    // Were the bad file still there, the reload would be refused for the old reason.
+    ASSERT_TRUE(QFile::remove(path_));
     EXPECT_FALSE(station_.Reload());
+    const auto errorsNow = Lines("<3>");
+    ASSERT_GT(errorsNow.size(), errorsBefore);
+    EXPECT_NE(errorsNow[errorsBefore].find("cannot be read"), std::string::npos) << errorsNow[errorsBefore];
+    EXPECT_EQ(*station_.Config(), before);
+    EXPECT_TRUE(station_.Running());
+    EXPECT_EQ(recording_.calls, (std::vector<std::string>{"start garden"}));
+    EXPECT_EQ(ReloadsEnded(), 2);
     Write("[station]\nname = orchard\n");
     // After two refusals the good file is compared with the settings in use, still "garden", so
     // the changed name gives a reconfigure.
     EXPECT_TRUE(station_.Reload());
-    EXPECT_EQ(recording_.calls.back(), "reconfigure orchard");
+    EXPECT_EQ(recording_.calls, (std::vector<std::string>{"start garden", "reconfigure orchard"}));
+    EXPECT_EQ(ReloadsEnded(), 3);
 }
 
 TEST_F(StationLife, StopTellsTheManagerAndStopsTheRecordingOnce) {
